TERMINFO may hold a compiled entry itself, written as text after "hex:" or "b64:", instead of a folder's name. Today TermInfo::Load takes such a value for a folder, finds no file there, and the terminal is described by some other entry or by none.

Load should use the entry in the variable, ahead of any folder, when it names the requested terminal type. Hexadecimal in either case and base64 in the standard or URL alphabet, padded or not, should be read. If the value is malformed, too large or describes another type, the remaining folders are searched as now. A value with either prefix no longer counts as a folder.

SearchFolders treats any non-empty TERMINFO as a folder and passes it to look. The terminfo convention also lets the variable carry the compiled entry as text, in hexadecimal after "hex:" or in base64 after "b64:". That form is useful when a session has a terminal type the machine has no file for, since the description travels with the environment. As the device reads entries itself, it has to understand this form itself as well.

Take TERMINFO set to "hex:1A01" followed by the rest of an entry for xterm, and a call to Load("xterm"). Under the present lines look receives the whole text as a folder, so the device probably tries to open paths such as "hex:1A01…/x/xterm", and then the same with "78". Neither is likely to exist. Because the variable is not empty, the else branch for HOME is not taken either, so ~/.terminfo is skipped too. The user has supplied a correct description, and it has no effect except to hide another one.

Under the new lines Load decodes the text after the prefix, and the first two bytes come out as 1A and 01. It then checks that xterm is among the entry's names and hands the bytes to Parse. If Parse accepts them, that result is returned before SearchFolders runs. The same two bytes in base64 are "GgE=", and "GgE" without the padding must give the same result.

I considered doing the decoding inside the callback that Load gives to SearchFolders, by recognising the prefix in the folder argument. It would take fewer lines, but the callback would then receive something that is not a folder, and the path from HOME would go through the same test for no reason. Handling the variable in Load, ahead of the search, keeps the order right because TERMINFO is the first place consulted anyway. SearchFolders then needs only a small condition so that it does not offer the encoded text as a folder.

The two encodings differ only in the number of bits in a digit and in the alphabet. One loop can therefore serve both: it shifts digits into a small accumulator and emits a byte whenever eight bits are held. DecodeDigits takes the digit width and a function that gives a digit's value, so HexDigit and Base64Digit stay trivial. Accepting both base64 alphabets costs one extra comparison for each of the last two values, and it spares users from having to know which variant their tool wrote.

The end of the digits needs care. With hexadecimal, an odd count leaves four bits over, which is a whole digit, so "hex:1A0" is refused. With base64, one digit beyond a group of four leaves six bits, again a whole digit, and is refused as well. Two or three digits beyond a group leave four or two bits, which is normal when a final group is short. The single test that held is at least bits therefore covers both encodings, and the few leftover base64 bits are dropped. Any character outside the alphabet refuses the whole value, and that includes whitespace and an equals sign that is not part of the final padding.

Size needs a limit too. Files are already held to kMaxEntry, which is 65536 bytes, and an entry from the environment should obey the same bound. DecodeDigits stops when it would add a byte beyond that, so exactly 65536 bytes are still accepted, which matches a limit phrased as "a larger file is no entry". The comment on the constant speaks only of files, so I extend it to the decoded value.

The name check is the part that is easy to forget. A file is found by its name, but the variable holds one entry whatever type is requested. A program that sets TERM to another type while TERMINFO is inherited would otherwise get the wrong description without any sign of it. HasName reads the names block from the entry, cuts it at the NUL and compares each piece between the '|' separators with the requested name. It checks the length of the header and of the names with Has before it takes them, because it runs before Parse has judged the bytes.

When the value cannot be decoded, names another type or is refused by Parse, Load goes on to the search. I keep the existing rule that a non-empty TERMINFO replaces the folder under HOME, even when the value turns out to be useless. The comment in SearchFolders states that rule without exception, and the header's description of Load agrees with it. Falling back to ~/.terminfo would be a separate decision about the search order, and nothing here requires it.

One behaviour changes for existing setups: a relative folder whose name really starts with "hex:" or "b64:" is no longer searched through TERMINFO. That follows from giving the prefixes a meaning, and such a folder can still be named as "./hex:…". Other values of TERMINFO do not start with either prefix, so they reach look exactly as before, and an empty value still counts as unset.

For callers the interface stays the same. The terminal code assigns the result of TermInfo::Load(term) and then asks for flags and numbers, so it benefits without any change. Parse keeps its signature, and the fuzzer can go on feeding it raw bytes. No new header is needed, since the new code uses only string, string_view, optional and getenv, which are all in use here already.

A test should build a small valid entry, write it into TERMINFO in both encodings and check that Load returns its capabilities for each name in the names block. It should cover lower and upper case hexadecimal, both base64 alphabets, and base64 with and without padding. For the refusals, an odd hexadecimal digit, a foreign character and a type the entry does not name should each leave Load with what the remaining folders give. An invented type name that no system folder has makes that last result a plain nullopt. The test must also restore the environment afterwards, as other tests call Load with the real one.

@@ -1,6 +1,7 @@
 // The compiled terminfo entry read by the device itself: a header, the names, the flags, the
 // numbers, the strings' offsets and their table, then ncurses' extended section, laid out the
-// same way with the extended names after their values.
+// same way with the extended names after their values. It stands in a file, or in TERMINFO itself
+// as hexadecimal or base64 text.
 #include "terminfo.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace myolex {
 namespace {
 
-// A larger file is no terminfo entry (the format's own limit is 32,768 bytes).
+// A larger file, or a TERMINFO that decodes to more, is no terminfo entry (the format's own limit
+// is 32,768 bytes).
 constexpr std::size_t kMaxEntry = 65536;
 // The longest expansion of a parameterised string, and the widest number in it.
 constexpr std::size_t kMaxExpansion = 4096;
@@ -152,6 +154,57 @@
   return -1;
 }
 
+// True when the value of TERMINFO is a compiled entry written as text, not a folder's name.
+bool HoldsEntry(std::string_view terminfo) {
+  return terminfo.starts_with("hex:") || terminfo.starts_with("b64:");
+}
+
+// The value of a digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The same for base64, whose last two digits are "+/", or "-_" in the alphabet for URLs.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes that text spells with digits of so many bits, the highest bits first.
+std::optional<std::string> DecodeDigits(std::string_view text, int bits, int (*digit)(char)) {
+  std::string out;
+  unsigned pending = 0;
+  int held = 0;  // how many bits of pending wait for the rest of their byte
+  for (const char c : text) {
+    const int v = digit(c);
+    if (v < 0) return std::nullopt;
+    pending = pending << bits | static_cast<unsigned>(v);
+    held += bits;
+    if (held < 8) continue;
+    if (out.size() == kMaxEntry) return std::nullopt;
+    held -= 8;
+    out += static_cast<char>(pending >> held);
+    pending &= (1U << held) - 1;
+  }
+  // A whole digit left over means that the text was cut; fewer bits only fill up a last digit.
+  if (held >= bits) return std::nullopt;
+  return out;
+}
+
+// The compiled entry in a value that HoldsEntry accepted; nullopt when its text is malformed.
+std::optional<std::string> DecodeEntry(std::string_view terminfo) {
+  std::string_view text = terminfo.substr(4);
+  if (terminfo.starts_with("hex:")) return DecodeDigits(text, 4, HexDigit);
+  // The padding is optional, and never longer than two characters.
+  for (int k = 0; k < 2 && text.ends_with('='); ++k) text.remove_suffix(1);
+  return DecodeDigits(text, 6, Base64Digit);
+}
+
 // Reads the entry's little-endian integers, never past its end.
 class Reader {
  public:
@@ -212,6 +265,24 @@
 std::string_view StringAt(std::string_view table, int offset) {
   const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
   return rest.substr(0, rest.find('\0'));
+}
+
+// True when the entry in bytes lists name among its names, which '|' separates and a NUL ends.
+bool HasName(std::string_view bytes, std::string_view name) {
+  Reader in(bytes);
+  if (!in.Has(12)) return false;
+  in.Short();  // the magic number
+  const int nameSize = in.Short();
+  in.Take(8);  // the four other sizes
+  if (nameSize < 0 || !in.Has(static_cast<std::size_t>(nameSize))) return false;
+  std::string_view names = in.Take(static_cast<std::size_t>(nameSize));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -245,7 +316,8 @@
 void SearchFolders(Look look) {
   // A non-empty TERMINFO replaces the folder under HOME; an empty one counts as unset.
   if (const char* terminfo = std::getenv("TERMINFO"); terminfo != nullptr && terminfo[0] != '\0') {
-    if (look(std::string(terminfo))) return;
+    // An entry written in the variable is no folder; Load has tried it before the search.
+    if (!HoldsEntry(terminfo) && look(std::string(terminfo))) return;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     if (look(std::string(home) + "/.terminfo")) return;
   }
@@ -371,6 +443,14 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.size() > 255) {
     return std::nullopt;
+  }
+  // An entry in TERMINFO itself comes before the folders, but only for a type that it names.
+  if (const char* terminfo = std::getenv("TERMINFO");
+      terminfo != nullptr && HoldsEntry(terminfo)) {
+    const std::optional<std::string> data = DecodeEntry(terminfo);
+    if (data && HasName(*data, name)) {
+      if (std::optional<TermInfo> info = Parse(*data)) return info;
+    }
   }
   // Under the name's first character, or its code in hexadecimal (where file names ignore case).
   char first[2] = {name[0], '\0'};
